inverse() gives up on transforms that are perfectly invertible. A uniform scale of 1e-16 or 1e13 comes back as the zero matrix because its determinant does not fit in float. A steep shear can also lose its determinant to rounding, in inverse() and determinant() alike. inverse() should handle these cases, and determinant() should no longer round such a shear to 0. Singular, infinite or NaN input must still give the zero matrix. An inverse with an element too large for float should give it too, instead of infinities. Last-digit differences in ordinary results are fine.

inverse() builds the sixteen elements of the adjugate in `inv`, forms `det` from four of them, and divides. All of it is float arithmetic. If `det` is exactly 0 or not finite, the function returns `zero()`. The header promises the zero matrix for a singular input, so a caller reads that result as "this cannot be inverted". The trouble is that float arithmetic reaches 0 or infinity for matrices that are not singular at all.

The first cause is range. The determinant of a uniform scale is the cube of the factor, so it leaves the float range long before the factor does. With a scale of 1e-16, `inv[0]` is about 1e-32, and `a[0] * inv[0]` would be 1e-48, which is below the smallest float and becomes 0. With a scale of 1e13, the same product would be 1e39, which overflows to infinity and fails the `isfinite` check. Both calls return `zero()`, although the true inverses are scales of 1e16 and 1e-13, and float holds both easily.

The second cause is cancellation, and it needs no extreme numbers. Take the identity and set the upper left 2x2 block to 4097, 4096 in row 0 and 4098, 4097 in row 1. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats of that size are 2 apart, so when each product is rounded to float, 16785409 becomes 16785408 and the difference is 0. inverse() then returns `zero()` for an integer matrix whose inverse also consists of small integers.

determinant() has the same weakness. It expands along row 0 with a 3x3 `minor` lambda, also in float, and for that shear it computes 4097 * 4097 - 4096 * 4098 and returns 0. It matters beyond inverse(): the GL renderer chooses the front-face winding from whether the model's determinant is negative, so a determinant that rounding has pushed to 0 or past it can select the wrong side.

The two functions also use different expansions, one along the first column and one along row 0. Their rounding errors therefore differ, and for a nearly singular matrix one can see 0 while the other does not. I want a single computation of the determinant behind both, so that this disagreement has no place to come from.

Loosening the zero test would not help. The existing comment is right that a small determinant can be valid, so an epsilon would reject more good matrices, not fewer. Scaling the input by its largest element before inverting would deal with a uniform scale, but not with cancellation, and mixed scales would need a factor per row and column. Gauss-Jordan elimination with pivoting copes with range, but it is a longer loop with branches, and it still rounds every step to float.

Doing the arithmetic in double addresses both causes directly. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double's 53. The product of four finite floats lies between roughly 4e-180 and 1.3e154 whenever it is not 0, which is well inside the range of double. For finite input, `det` can therefore neither overflow nor underflow, and the finite check is left to catch only infinite or NaN elements.

To keep the cost reasonable, I use the usual split into 2x2 determinants. `PairMinors` holds the six row pairs of columns 0 and 1 as `lo01` to `lo23`, and the six of columns 2 and 3 as `hi01` to `hi23`. The 4x4 determinant is a signed sum of six products of a `lo` value with the `hi` value of the other two rows. Each adjugate element becomes three products in place of six triple products, so the double version needs far fewer multiplications than the float code does now.

I derive each new `inv` expression from the present one by collecting terms, not by writing a fresh formula. For example, `inv[0]` groups into `a[5] * hi23 - a[6] * hi13 + a[7] * hi12`, and multiplying that out gives back its six present terms with the same signs. The assignment order 0, 4, 8, 12, 1, 5 and so on stays, which makes a check by eye easier. The elements with index 0 or 1 modulo 4 use the `hi` values, and the other eight use the `lo` values.

For the shear, `lo01` is exactly 1 and `hi23` is 1, so `det` is 1 and determinant() returns 1. inverse() then gives 4097, -4096 in row 0 and -4098, 4097 in row 1, with the rest as in the identity. For the scale of 1e-16, `det` is about 1e-48 in double, `inv[0]` is about 1e-32, and the quotient is about 1e16. The scale of 1e13 gives elements of about 1e-13.

The wider range raises one new question: the quotient can be too large for float even though double computes it correctly. A scale of 1e-39 on one axis already shows this today, because the determinant is a nonzero denormal float and 1 / 1e-39 becomes infinity in the result. A matrix with one infinite element poisons every point it touches, whereas the zero matrix is the failure value callers already know. I compare each quotient with the largest float and return `zero()` if it is larger, so what inverse() returns is always finite.

determinant() still returns float, so its true value is rounded once at the end. A determinant of 1e-48 remains 0 there and one of 1e39 remains infinite, while inverse() can handle the same matrix because it keeps the double. Changing the return type would touch the header and its callers for little benefit. I put that difference in a comment, so that nobody uses determinant() as a test of whether inverse() will succeed.

Singular inputs need to keep their result. A TRS with a zero scale on one axis has a column of zeros, so either every `lo` or every `hi` value is 0, and `det` is exactly 0. A matrix whose rows are dependent only up to float rounding may now get a tiny nonzero determinant where float happened to give 0, and then its inverse is large. That is the correct inverse of the elements actually stored, and the float code already behaves that way whenever its rounding falls differently.

Tests should pin the shear exactly, in both determinant() and inverse(), since all its values are integers. They should check that uniform scales of 1e-16 and 1e13 multiplied by their inverses are close to the identity, with a relative tolerance on the elements. A zero scale, a NaN element and a scale of 1e-39 on one axis should each give `zero()`. A general matrix without zeros, compared with its inverse on both sides, would expose a wrong sign or index in any `inv` expression, and the existing tests with tolerances should be unaffected by the last-digit differences.

@@ -3,16 +3,57 @@
  * right-hand matrix acts first. Most factories start from the default identity and overwrite just
  * the elements they need, while Perspective and the matrix product start from zero. Rotations go
  * through Rotate, which TRS and LookAtView build on. Code that indexes m directly must keep to
- * column * 4 + row; the call operator hides that layout and wraps its indices.
+ * column * 4 + row; the call operator hides that layout and wraps its indices. The inverse and the
+ * determinant share their 2x2 minors, computed in double and rounded to float only at the end.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The 2x2 determinants that the 4x4 determinant and the adjugate have in common. The digits name
+// two rows: lo13 takes rows 1 and 3 of columns 0 and 1, hi13 the same rows of columns 2 and 3.
+// Double holds the product of two floats exactly, and the product of four finite floats neither
+// overflows nor underflows in it.
+struct PairMinors {
+  double lo01, lo02, lo03, lo12, lo13, lo23;
+  double hi01, hi02, hi03, hi12, hi13, hi23;
+
+  explicit PairMinors(const float* a) {
+    auto pair = [a](int column, int r0, int r1) {
+      const float* left = a + column * 4;
+      const float* right = left + 4;
+      // The cast must come before the product; casting the result would keep float's rounding.
+      return static_cast<double>(left[r0]) * right[r1] - static_cast<double>(left[r1]) * right[r0];
+    };
+    lo01 = pair(0, 0, 1);
+    lo02 = pair(0, 0, 2);
+    lo03 = pair(0, 0, 3);
+    lo12 = pair(0, 1, 2);
+    lo13 = pair(0, 1, 3);
+    lo23 = pair(0, 2, 3);
+    hi01 = pair(2, 0, 1);
+    hi02 = pair(2, 0, 2);
+    hi03 = pair(2, 0, 3);
+    hi12 = pair(2, 1, 2);
+    hi13 = pair(2, 1, 3);
+    hi23 = pair(2, 2, 3);
+  }
+
+  // Laplace expansion along columns 0 and 1: each row pair meets the pair of the other two rows.
+  double Determinant() const {
+    return lo01 * hi23 - lo02 * hi13 + lo03 * hi12 + lo12 * hi03 - lo13 * hi02 + lo23 * hi01;
+  }
+};
+
+}  // namespace
 
 Vector4 Matrix4x4::GetColumn(int index) const {
   // Masking wraps the index the way the call operator does: 5 gives 1 and -1 gives 3, so the reads
@@ -138,49 +179,41 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
   const float* a = m;
-  float inv[16];
+  const PairMinors d(m);
+  double inv[16];
   // inv first collects the adjugate, the transposed cofactors, still undivided. The index pattern
   // suits row-major and column-major storage alike, because the inverse of a transpose is the
   // transpose of the inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing the cofactors already stored in inv.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The zero test is exact because a small determinant can be valid: a uniform scale of 0.001 has
-  // one of about 1e-9. The finite check catches overflow and NaN input.
-  if (det == 0.0f || !std::isfinite(det)) return zero();
-  Matrix4x4 result;
-  for (int i = 0; i < 16; ++i) result.m[i] = inv[i] / det;
+  inv[0] = a[5] * d.hi23 - a[6] * d.hi13 + a[7] * d.hi12;
+  inv[4] = -a[4] * d.hi23 + a[6] * d.hi03 - a[7] * d.hi02;
+  inv[8] = a[4] * d.hi13 - a[5] * d.hi03 + a[7] * d.hi01;
+  inv[12] = -a[4] * d.hi12 + a[5] * d.hi02 - a[6] * d.hi01;
+  inv[1] = -a[1] * d.hi23 + a[2] * d.hi13 - a[3] * d.hi12;
+  inv[5] = a[0] * d.hi23 - a[2] * d.hi03 + a[3] * d.hi02;
+  inv[9] = -a[0] * d.hi13 + a[1] * d.hi03 - a[3] * d.hi01;
+  inv[13] = a[0] * d.hi12 - a[1] * d.hi02 + a[2] * d.hi01;
+  inv[2] = a[15] * d.lo12 - a[14] * d.lo13 + a[13] * d.lo23;
+  inv[6] = -a[15] * d.lo02 + a[14] * d.lo03 - a[12] * d.lo23;
+  inv[10] = a[15] * d.lo01 - a[13] * d.lo03 + a[12] * d.lo13;
+  inv[14] = -a[14] * d.lo01 + a[13] * d.lo02 - a[12] * d.lo12;
+  inv[3] = -a[11] * d.lo12 + a[10] * d.lo13 - a[9] * d.lo23;
+  inv[7] = a[11] * d.lo02 - a[10] * d.lo03 + a[8] * d.lo23;
+  inv[11] = -a[11] * d.lo01 + a[9] * d.lo03 - a[8] * d.lo13;
+  inv[15] = a[10] * d.lo01 - a[9] * d.lo02 + a[8] * d.lo12;
+  // Stays in double: a uniform scale of 1e-16 has a determinant of about 1e-48, which float would
+  // turn into 0.
+  const double det = d.Determinant();
+  // The zero test is exact because a small determinant can be valid, as above. Finite elements
+  // always give a finite det, so the second check catches infinite and NaN input.
+  if (det == 0.0 || !std::isfinite(det)) return zero();
+  Matrix4x4 result;
+  for (int i = 0; i < 16; ++i) {
+    const double value = inv[i] / det;
+    // The inverse exists but float cannot hold it, for instance for a scale of 1e-39 on one axis.
+    // The zero matrix is easier to recognise than one with infinities in it.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return zero();
+    result.m[i] = static_cast<float>(value);
+  }
   return result;
 }
 
@@ -192,17 +225,10 @@
 }
 
 float Matrix4x4::determinant() const {
-  const Matrix4x4& a = *this;
-  // Determinant of the 3x3 block picked out by three rows and three columns.
-  auto minor = [&a](int r0, int r1, int r2, int c0, int c1, int c2) {
-    return a(r0, c0) * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) -
-           a(r0, c1) * (a(r1, c0) * a(r2, c2) - a(r1, c2) * a(r2, c0)) +
-           a(r0, c2) * (a(r1, c0) * a(r2, c1) - a(r1, c1) * a(r2, c0));
-  };
-  // Expands along row 0 with alternating signs; each minor leaves out row 0 and the column of its
-  // factor.
-  return a(0, 0) * minor(1, 2, 3, 1, 2, 3) - a(0, 1) * minor(1, 2, 3, 0, 2, 3) +
-         a(0, 2) * minor(1, 2, 3, 0, 1, 3) - a(0, 3) * minor(1, 2, 3, 0, 1, 2);
+  // The same value that inverse() divides by, but rounded to float here. Beyond float's range it
+  // becomes 0 or infinity even where inverse() still succeeds, so this is no test for
+  // invertibility.
+  return static_cast<float>(PairMinors(m).Determinant());
 }
 
 bool Matrix4x4::isIdentity() const {
